When a check in the stock quantity tests fails, the log says too little to find the cause. The comparison of work table rows, printed item codes or workbook cells reports at most the first difference, or just two list sizes, and a maker or category that cannot be picked gives only a false expression. We want the log to name the differing figures, the missing and unexpected items and the picks on offer, and to show what the work table held after a failed test. Passing runs should log nothing new, and each check must stay as strict as it is.

These tests compare whole lists, and that is right for the checks but poor for the person who reads a failure. In prepared() the work table arrives as strings with eleven cells joined by a vertical bar, and QCOMPARE sets the list of stored rows against the list of expected ones. When the lengths match, QTest names the first index that differs. When the lengths differ, it gives little more than the two sizes.

Neither message answers the first question, which is what figure is wrong for what item. Suppose the stored row for A1 were "A1|Alpha|12|2|0|54|1|-39|R1|1|1" where the test expects "A1|Alpha|12|2|0|4|1|11|R1|1|1". Under the present lines the failure points at index 0, and the reader has to count bars to learn that the sixth and the eighth cell are off. Any later row that is wrong as well goes unmentioned.

With the new lines the same case logs that work table row A1 S is "54" and not "4", and that work table row A1 balance is "-39" and not "11". The QCOMPARE that follows then fails just as it does today. Those two lines already say that 50 too many were counted as sold, and that the balance merely followed.

The other common failure is a row too many or too few. If a D4 row turned up beside A1, O'B7 and X9, the present comparison has four entries against three and can stop at the sizes. The rows therefore need to be matched by item code and not by position, because one extra row in the middle shifts everything after it. Matching by code lets tellRows() log D4 as the unexpected row and stay silent about the rows that agree.

Matching by code has a trap: a map keyed by code would swallow a second row for the same item, and an item split over two rows is a plausible fault in a report that sums movements. I keep every stored row of a code, compare each with the expected one, and log the number of rows when there is more than one. Two lists that differ in order alone produce no line from tellRows(), but the comparison still fails and the dump of the table shows the order.

I considered replacing the comparisons with QVERIFY2 and a long description. That would move the information into the failure message itself, but QTest may cut a long message short, and the original comparisons would have to be rewritten as boolean expressions. Logging with qWarning() just before the existing QCOMPARE leaves the checks as they are, and the helpers write nothing when the two sides agree. A passing run therefore stays as quiet as it is now.

The tests that look at item codes need less. In periodsUnderLocales() the interesting facts are the locale, the two days and both code lists. If de_DE from the 13th to the 31st gave A1, O'B7 and X9, today's message can end at three entries against two. The new line reads "de_DE, 2026-03-13 to 2026-03-31: got A1, O'B7, X9 - expected A1, O'B7". I write the days in ISO form so that the log itself cannot be misread the way a localised date can.

In kinds() the codes are compared first and the label second, so a wrong selection hides the label that came with it. I take the printed codes into a variable and log the kind's number and its label with the two lists. noKindInheritsAFilter() gets the same treatment for both of its kinds. There I keep the second call to printedCodes() after the first comparison, so the sequence of steps on the menu does not change. An empty list is logged as "(none)", because a blank after "got" would look like a fault in the log.

The workbook comparison is the least readable of all, since each entry is itself a list of cells. tellSheet() walks both sheets to the longer length and logs every differing cell with its row and its position. Entry 0 is the sheet's name, so the index of each later entry is also its row number. A blank row and a missing row both have no cells, which is why the two lengths are logged separately when they differ.

The picks fail in a different way. pickRows() has two QVERIFY calls around choosePick(), and a failure there shows the expression but not the id that was wanted or the ids that existed. I move one pick into pickOne(), which lists the choices if the pick fails. I ask pickChoices() for them inside that branch alone, because it works on the same shared lists, and reading them after a successful pick could probably disturb the row just chosen. One small consequence is that a failed maker no longer keeps the category from being tried. The test is marked failed either way.

Those lines cover the comparisons, but many failures are explained by what the work table held at that moment. QTest runs a slot named cleanup() after every test function and every data row, and QTest::currentTestFailed() is valid there. Placing the dump in that slot serves every test in the class, including the checks that I leave untouched. After a failure, it logs the number of rows, the column names and each row.

The dump needs two precautions. The table keeps its rows between tests, so a test that fails before it prepares anything shows the rows of an earlier one. The comment says so, because otherwise the dump could mislead. Reading the table can also throw DbError, for instance when the connection broke and caused the failure in the first place. An exception leaving cleanup() would probably end the whole run, so I catch DbError there and log that the table cannot be read.

The column names have to agree with the order in which tableRows() joins its cells. I keep them as one string in the same bar-separated form, so the dump can print it as a heading and tellRows() can split it for its labels. If a column is ever added without its name, the label falls back to the cell's number, so the log remains usable and no index goes out of range.

No new test case belongs here, since the helpers act on failure and a test that fails on purpose would only break the suite. What has to hold is that every existing comparison still runs with the same two values, and that the helpers read data without altering it. To see the output, it is enough to change one expected figure locally, such as the balance of O'B7, and to check that one cell is named and three rows are dumped.

@@ -13,6 +13,7 @@
 #include "stockrepscreen.h"
 #include "vatscreens.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -122,12 +123,88 @@
         return codes;
     }
 
-    // The picks are made on the shared data module, not on a report. A QVERIFY that fails here
+    // The names of a work table row's cells, in the order tableRows() joins them.
+    static constexpr const char* RowColumns = "code|name|OB|P|Pr|S|SR|balance|location|maker|category";
+
+    // The tell...() helpers check nothing. Called just before a comparison, they log in what the
+    // two sides differ, and log nothing when they agree. QCOMPARE itself stops at the first
+    // difference, or at the sizes when the lists are not equally long.
+    static QString listed(const QStringList& list)
+    {
+        return list.isEmpty() ? QString("(none)") : list.join(", ");
+    }
+    static void tellCodes(const QString& what, const QStringList& got, const QStringList& expected)
+    {
+        if (got != expected)
+            qWarning().noquote() << what + ": got" << listed(got) << "- expected" << listed(expected);
+    }
+    // A cell that only one of the rows has is shown as (none), an empty one as "".
+    static void tellCells(const QString& where, const QStringList& got, const QStringList& expected,
+                          const QStringList& columns = {})
+    {
+        for (qsizetype i = 0; i < qMax(got.size(), expected.size()); ++i) {
+            const auto cell = [i](const QStringList& cells) {
+                return i < cells.size() ? QString("\"%1\"").arg(cells[i]) : QString("(none)");
+            };
+            if (cell(got) != cell(expected))
+                qWarning().noquote() << where << columns.value(i, QString("cell %1").arg(i + 1)) << "is" << cell(got)
+                                     << "and not" << cell(expected);
+        }
+    }
+    // Rows are matched by code and not by place, so that one row too many does not make all rows
+    // after it look wrong. An item stored twice has each of its rows compared.
+    static void tellRows(const QStringList& got, const QStringList& expected)
+    {
+        const QStringList columns = QString(RowColumns).split('|');
+        const auto ofCode = [](const QStringList& rows, const QString& code) {
+            QStringList found;
+            for (const QString& row : rows)
+                if (row.section('|', 0, 0) == code)
+                    found << row;
+            return found;
+        };
+        for (const QString& want : expected) {
+            const QString code = want.section('|', 0, 0);
+            const QStringList found = ofCode(got, code);
+            if (found.isEmpty())
+                qWarning().noquote() << "Work table lacks the row" << want;
+            if (found.size() > 1)
+                qWarning().noquote() << "Work table has" << found.size() << "rows for" << code;
+            for (const QString& row : found)
+                tellCells("Work table row " + code, row.split('|'), want.split('|'), columns);
+        }
+        for (const QString& row : got)
+            if (ofCode(expected, row.section('|', 0, 0)).isEmpty())
+                qWarning().noquote() << "Work table has the unexpected row" << row;
+    }
+    // Sheets as sheetCells() gives them: the name first, so that an entry's index is its row.
+    static void tellSheet(const QList<QStringList>& got, const QList<QStringList>& expected)
+    {
+        if (got.size() != expected.size())
+            qWarning() << "Sheet has" << got.size() - 1 << "rows and not" << expected.size() - 1;
+        for (qsizetype i = 0; i < qMax(got.size(), expected.size()); ++i)
+            tellCells(i == 0 ? QString("Sheet name") : QString("Sheet row %1").arg(i), got.value(i),
+                      expected.value(i));
+    }
+
+    // The picks are made on the shared data module, not on a report. A check that fails here
     // leaves only this helper; the calling test is marked failed but runs on.
+    void pickOne(ReportPick which, const QString& what, int id)
+    {
+        const bool picked = choosePick(f_->dm(), which, id);
+        // The choices are read after a failure only: reading them may move the row just picked.
+        if (!picked) {
+            QStringList offered;
+            for (const auto& [offeredId, name] : pickChoices(f_->dm(), which))
+                offered << QString("%1 %2").arg(offeredId).arg(name);
+            qWarning().noquote() << "Cannot pick" << what << id << "- the list offers" << listed(offered);
+        }
+        QVERIFY2(picked, qPrintable(QString("%1 %2").arg(what).arg(id)));
+    }
     void pickRows(int maker, int category)
     {
-        QVERIFY(choosePick(f_->dm(), ReportPick::Manufacturer, maker));
-        QVERIFY(choosePick(f_->dm(), ReportPick::Category, category));
+        pickOne(ReportPick::Manufacturer, "maker", maker);
+        pickOne(ReportPick::Category, "category", category);
     }
 
 private slots:
@@ -169,6 +246,23 @@
         // Both pick lists are closed so that their next opening reads the rows inserted above.
         f_->dm().Mantufacturer.close();
         f_->dm().CatagoryT.close();
+    }
+    // Runs after every test and every data row, and logs the work table when that one failed. The
+    // table keeps its rows between tests: after a test that failed before it prepared anything,
+    // these are the rows of an earlier one.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A lost connection may be what failed the test, and must not end the run from here.
+        try {
+            const QStringList rows = tableRows();
+            qWarning().noquote() << "Work table after the failure," << rows.size() << "rows of" << RowColumns;
+            for (const QString& row : rows)
+                qWarning().noquote() << "   " << row;
+        } catch (const DbError&) {
+            qWarning() << "Work table after the failure: cannot be read";
+        }
     }
     void cleanupTestCase()
     {
@@ -217,8 +311,11 @@
         QCOMPARE(steps, (QList<int>{10, 60, 100}));
         // Balance is opening + P - Pr - S + SR: for A1 12 + 2 - 0 - 4 + 1 = 11, for O'B7 6 - 2 =
         // 4. An item sold without stock goes below zero and is not cut off at 0.
-        QCOMPARE(tableRows(), (QStringList{"A1|Alpha|12|2|0|4|1|11|R1|1|1", "O'B7|Bee's|6|0|2|0|0|4|R2|2|1",
-                                           "X9|Xeno|0|0|0|1|0|-1|||"}));
+        const QStringList expected{"A1|Alpha|12|2|0|4|1|11|R1|1|1", "O'B7|Bee's|6|0|2|0|0|4|R2|2|1",
+                                   "X9|Xeno|0|0|0|1|0|-1|||"};
+        const QStringList stored = tableRows();
+        tellRows(stored, expected);
+        QCOMPARE(stored, expected);
         QCOMPARE(menu.prepared()->from, march.from);
     }
 
@@ -264,6 +361,8 @@
         QStringList got;
         for (const QString& row : tableRows())
             got << row.section('|', 0, 0);
+        tellCodes(QString("%1, %2 to %3").arg(locale, from.toString(Qt::ISODate), to.toString(Qt::ISODate)), got,
+                  codes);
         QCOMPARE(got, codes);
     }
 
@@ -303,7 +402,10 @@
         pickRows(1, 1);
         menu.setItemCode(item);
         QString shown;
-        QCOMPARE(printedCodes(menu, kind, &shown), codes);
+        const QStringList got = printedCodes(menu, kind, &shown);
+        // The label is logged with the codes, since its own check is not reached when they differ.
+        tellCodes(QString("Kind %1, labelled \"%2\"").arg(kind).arg(shown), got, codes);
+        QCOMPARE(got, codes);
         QCOMPARE(shown, label);
     }
 
@@ -315,8 +417,14 @@
         StockQuantityReport menu(f_->dm());
         menu.prepare(march);
         menu.setItemCode("X9");
-        QCOMPARE(printedCodes(menu, StockQuantityReport::ByItem), QStringList{"X9"});
-        QCOMPARE(printedCodes(menu, StockQuantityReport::CategoryTotal), (QStringList{"X9", "A1", "O'B7"}));
+        const QStringList one{"X9"};
+        const QStringList byItem = printedCodes(menu, StockQuantityReport::ByItem);
+        tellCodes("Item kind, printed first", byItem, one);
+        QCOMPARE(byItem, one);
+        const QStringList all{"X9", "A1", "O'B7"};
+        const QStringList total = printedCodes(menu, StockQuantityReport::CategoryTotal);
+        tellCodes("Category total, printed after the item kind", total, all);
+        QCOMPARE(total, all);
     }
 
     // Printing reads the table as prepared: the period printed is the one
@@ -384,6 +492,7 @@
              "s:Net Balance Qty", "s:Location"},
             {"s:O'B7", "s:Bee's", "n:6", "n:0", "n:2", "n:0", "n:0", "n:4", "s:R2"},
             {"s:Total", "", "n:6", "n:0", "n:2", "n:0", "n:0", "n:4"}};
+        tellSheet(cells, expected);
         QCOMPARE(cells, expected);
     }
 };
